The keyword preview splits a keyword set into lines only where the line break marker is written exactly `<cr>`. The text of a keyword part is kept as the language definition file writes it, so a definition that uses `<CR>` or `<Cr>` gets a preview on one line, with the marker showing as ordinary text. The preview should break at the marker in any letter case, with the same handling of blanks as for `<cr>`, whether blanks between words are on or off. The list entry itself should keep its spelling, and previews of lists with lower-case markers should stay as they are.

`BuildKeywordPreview` looks for its cut points with `listText.find(marker)`, where `marker` is the literal `<cr>`. `std::string::find` compares bytes, so the marker counts only in lower case. Any other spelling is ordinary text to the loop: it ends up inside a line, and no break happens there.

The need comes from where the text originates. A keyword part holds its text as written in the language definition file, and `cr` is the placeholder that stands for a line break. `KeywordListText` passes on what `lang.GetKeywordText` returns, converted to UTF-8, and changes no letters itself. `GetKeywordText` probably puts the brackets around the placeholder without touching its case, which still has to be checked. If it does, a definition file with `CR` produces a list entry with `<CR>`, and the preview shows a single line for a set that is meant to have several.

With blanks on, take the list text `G90 <CR> G0 `. Today `find` returns `npos` at once, the loop body never runs, and the whole text becomes the only line, marker included. With the new search the marker is found at position 4, so `G90 ` is the first line. `start` then moves to 8, the blank there is skipped, and the rest is `G0 `, which comes out as `G0` once its final blank is dropped. That is what `G90 <cr> G0 ` already gives.

With blanks off, `AB<Cr>C` today comes back as one line, `AB<Cr>C`. Afterwards it gives `AB` and `C`, because the marker is found at position 2 and `start` becomes 6. No blank is skipped in this mode, so the only difference from the present behaviour is the recognised spelling. A list that mixes `<cr>` and `<CR>` is cut at both, since every step of the loop uses the same search.

I could instead rewrite the marker to lower case in `KeywordListText` and leave the preview alone. That would change the text of the list entry, which should show the set as the definition spells it. It would also leave `BuildKeywordPreview` dependent on its caller having normalised the text first, although it takes a plain string from anyone. Recognising the marker where the cut happens keeps the list entry intact, so I only add a comment in `KeywordListText` that says where the spelling is dealt with.

Another option is to lower a copy of `listText` and run `find` on that, taking the lines from the unchanged text. It works, but it creates a second string whose positions must match the first. `std::search` with a comparison that ignores case finds the position directly in the given text, and each line is still taken from `listText` by `substr`. The words therefore keep their own case, so `Goto <CR> End ` gives `Goto ` and `End`, not lower-case words.

The case folding deserves some care. `std::tolower` depends on the C locale, and passing it a negative `char` is undefined, which can happen here because the list text is UTF-8. The marker consists of ASCII characters only, so I fold just `A` to `Z` in a small helper, `LowerAscii`. Bytes of longer UTF-8 sequences lie outside that range, so they come through unchanged and can never be mistaken for part of the marker.

`FindLineBreak` takes a start position and returns `npos` when there is no marker, so the loop keeps its present shape. One difference from `find` matters: `find` accepts a position past the end, while forming an iterator past the end is not allowed. The loop never gets there. After a match `start` is at most the size of the text, and the extra step over a blank happens only when `start < listText.size()`. At exactly the end, the search range is empty and the result is `npos`.

The edge cases around the marker keep their rules. A marker at the very end still yields a last empty line, so `A <CR> ` gives `A ` and an empty string with blanks on. The brackets remain part of the marker, so a word `cr` or `CR` without them cuts nothing; a list entry such as `IF cr THEN ` is legitimate and must stay whole. Lists with lower-case markers find the same positions as before, because lowering a lower-case letter changes nothing.

The marker text moves out of the function into the unnamed namespace, because the search needs its characters and the loop needs its length. A `constexpr std::string_view` serves both without building a string at run time. The search itself requires `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types the helpers name. The signature of `BuildKeywordPreview` is unchanged, so its callers need no adjustment; they simply receive more lines for a list with an upper-case or mixed-case marker.

Tests should pin `G90 <CR> G0 ` with blanks on, `AB<Cr>C` with blanks off, and one list that contains both spellings. A list ending in `<CR> ` should give the last empty line, and a text with a bare `CR` should come back as one line. A case with mixed-case words beside the marker would confirm that only the comparison ignores case. The existing expectations for `<cr>`, such as `A B <cr> C ` giving `A B ` and `C`, should hold without modification.

@@ -2,12 +2,17 @@
  * Builds program text from code numbers, address rows and keyword lists, without keeping any
  * state. Each word carries its own trailing blank when blanks are on, so the pieces are joined by
  * plain appending and a finished line of words ends in a blank. The preview and the macro call
- * share AppendAddressWords, so both treat values alike.
+ * share AppendAddressWords, so both treat values alike. A keyword list is cut into lines at its
+ * line break markers, whatever letter case they are written in.
  */
 #include "wizards/CodeComposition.h"
 
 #include "langdef/LangDefFile.h"
 #include "platform/ProgramText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace wizards {
 
@@ -19,6 +24,28 @@
     // Padding goes by text length, so -1, already two characters, gets no zero.
     if (text.size() == 1) text.insert(0, "0");
     return text;
+}
+
+// The part of a keyword list that stands for a line break, in lower case. A list may hold it in
+// any letter case, so it is looked for with FindLineBreak only.
+constexpr std::string_view LineBreakMarker = "<cr>";
+
+// Lowers A to Z alone. std::tolower goes by the locale and takes no negative char, while list
+// texts are UTF-8, whose longer sequences must pass unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first line break marker at or after from: "<cr>", "<CR>" and "<Cr>" all
+// count. npos when there is none; from must not lie past the end of the text.
+std::size_t FindLineBreak(const std::string& text, std::size_t from)
+{
+    const auto begin = text.begin() + static_cast<std::string::difference_type>(from);
+    const auto found = std::search(begin, text.end(), LineBreakMarker.begin(), LineBreakMarker.end(),
+                                   [](char listed, char wanted) { return LowerAscii(listed) == wanted; });
+    if (found == text.end()) return std::string::npos;
+    return static_cast<std::size_t>(found - text.begin());
 }
 
 } // namespace
@@ -34,6 +61,8 @@
 
 std::string KeywordListText(const TLangDefFile& lang, int index)
 {
+    // Nothing is respelled here: a line break marker enters the list in the letter case that
+    // GetKeywordText gives it, and BuildKeywordPreview takes any.
     return platform::FromProgramText(lang.GetKeywordText(index, lang.AddSpaces));
 }
 
@@ -66,13 +95,14 @@
 {
     // With addSpaces, "G90 <cr> G0 " gives "G90 " and "G0": the blank before a marker stays on its
     // line. A marker at the very end yields a last empty line, and a text without markers yields
-    // one line.
-    static const std::string marker = "<cr>";
+    // one line. The letter case of a marker does not matter: "G90 <CR> G0 " gives the same two
+    // lines. The words keep their own case, and a word cr without the brackets cuts nothing.
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t at = listText.find(marker); at != std::string::npos; at = listText.find(marker, start)) {
+    for (std::size_t at = FindLineBreak(listText, start); at != std::string::npos;
+         at = FindLineBreak(listText, start)) {
         lines.push_back(listText.substr(start, at - start));
-        start = at + marker.size();
+        start = at + LineBreakMarker.size();
         if (addSpaces && start < listText.size() && listText[start] == ' ') ++start;
     }
     std::string last = listText.substr(start);
